The 4K render memory test covers a run of just four frames. That video takes about 101 MB, so a program that kept every frame it wrote could still finish under the 300 MB limit, while a longer render would exhaust memory. We need a case with a run long enough that its video alone is larger than the limit, held to the same 300 MB. The test should also confirm that the expected frames are really in the output, for the short run and the long one, so that a low peak cannot come from missing frames.

The present check renders with the step times "0,1000,2000" and compares the child's peak resident size with 300 * 1024 KB. It then requires a file slightly larger than four frames. This pins down the fixed cost of a 4K stage well, because the comment in Render says that three steps and the final stage are enough for every allocation of a run to have happened. It says little about a cost that builds up with each frame.

The numbers show the gap. One 4:4:4 frame at 4096 by 2160 is 6 + 4096 * 2160 * 3 bytes, which is 26,542,086. Four of them are 106,168,344 bytes, about 101 MB. If the fixed part of a run were 150 MB, a program that kept each encoded frame until the end would peak near 251 MB and pass. The limit only catches such a program if its fixed part happens to be large already.

What I want is a run whose output cannot fit under the limit at all. The limit is 314,572,800 bytes. Eleven frames come to 291,962,946 bytes and twelve to 318,505,032, so twelve is the smallest count that exceeds it. With that many frames the fixed part no longer matters: a run that holds its whole video fails on the video alone.

For the step times I keep 0, 1000 and 2000 and insert a step at every 100 ms between the first two. That gives eleven steps from 0 to 1000, one more at 2000, and the final stage: 13 frames, or 345,047,118 bytes, about 329 MB. I choose the first half deliberately. The short run already steps at 1000 and goes on to 2000, so a transition that depends on elapsed time should not be finished anywhere in that half. Extra steps after 1000 would rest on a guess about when the effect is done.

Render has the time list fixed inside a string literal, so it needs a way to take other times. I give it a second parameter, a vector of milliseconds, with 0, 1000 and 2000 as the default. A call that passes only the output path therefore still produces the argument "0,1000,2000". A vector suits this better than a ready-made string, because the long test can build it in a loop and derive the expected frame count from its size instead of repeating a number that could drift.

Joining the list is a short loop that puts a comma before every entry but the first. An empty vector would give an empty argument, but neither test passes one, so I add no handling for it. The rest of the command line keeps its order and its values.

The size arithmetic is now needed by two tests, so the frame size becomes a constant next to the stage dimensions, and so does the peak limit. Both tests then compare against the same number. If someone raises the limit later, the long test must not quietly lose its point, so it first asserts that its frames together exceed the limit in bytes. If 13 frames stop being enough, that assertion says so before the render starts.

A file size alone is weak evidence that the frames are there, and it matters more once a low peak is being credited to a long run. I therefore add a helper that keeps the two size bounds, more than the frames and less than the frames plus 200 bytes, and then looks at the start of each frame. Whatever precedes the frames is the file size minus the total size of the frames, so frame i must start at that offset plus i times the frame size. The helper expects "FRAME\n" there. For the short run this is stricter than the present code, which looks at nothing but the size.

The lower bound becomes an assertion inside the helper. If the file is too small, subtracting the frames from its size would wrap around in unsigned arithmetic and every offset after it would be meaningless, so there is no point in continuing. The upper bound can remain an ordinary expectation. If a read fails, the marker string keeps its zero bytes, so the comparison fails and names the frame instead of passing by accident.

The helper seeks to each frame and reads six bytes, and does not load the file. Pulling about 329 MB into the test process would be wasteful, and it would be awkward in a test about resident size, where the measured program is started from that same process. It also keeps the check cheap next to the render itself.

I considered comparing the long run's peak with the short run's and allowing a small difference. That would notice smaller growth per frame, but it needs a tolerance that nothing here justifies, because the pages an effect touches may well differ between moments of the transition. It would also take a second render. The absolute limit is the promise already made, so I apply that same promise to a run where keeping the frames is impossible. A slow leak that stays under 300 MB over 13 frames would still pass, and I accept that for this case.

The long case costs more time and roughly 345 million bytes of temporary space, which is the price of exceeding the limit with real output. It should pin down three things: the program exits with 0, its peak stays below the shared limit, and all 13 frames are in place. The short case keeps its own status, peak and size checks with the same bounds. The opening comment has to mention that the limit also holds when the video is larger than it, since that is now part of what the tests state.

@@ -1,11 +1,12 @@
 // The mervo program's memory on a 4K stage: a Wind "Explosion" render to y4m stays under 300 MB
-// resident, and a stage that does not fit in the memory the process may have is refused with a
-// one-line error before anything is written.
+// resident, also when the video it writes is larger than that, and a stage that does not fit in
+// the memory the process may have is refused with a one-line error before anything is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,11 @@
 using testhost::kAddressSanitized;
 
 constexpr int32_t kWidth = 4096, kHeight = 2160;
+
+// What a render may hold at its peak, whatever the length of the run.
+constexpr int64_t kPeakLimitKb = 300 * 1024;
+// One frame of 4:4:4 video in the file: "FRAME\n" and three planes.
+constexpr uintmax_t kFrameBytes = 6 + uintmax_t(kWidth) * kHeight * 3;
 
 struct Outcome {
   int status = -1;           // exit status, -1 when killed by a signal
@@ -59,6 +65,23 @@
   return outcome;
 }
 
+// Checks that the y4m file holds exactly `frames` frames after its short header. Only the start
+// of each frame is read: the file may be larger than what this process should hold.
+void ExpectFrames(const std::string& path, size_t frames) {
+  const uintmax_t size = std::filesystem::file_size(path);
+  const uintmax_t all_frames = frames * kFrameBytes;
+  ASSERT_GT(size, all_frames);
+  EXPECT_LT(size, all_frames + 200);
+  const uintmax_t header = size - all_frames;
+  std::ifstream in(path, std::ios::binary);
+  for (size_t i = 0; i < frames; ++i) {
+    std::string marker(6, '\0');
+    in.seekg(std::streamoff(header + i * kFrameBytes));
+    in.read(marker.data(), std::streamsize(marker.size()));
+    EXPECT_EQ(marker, "FRAME\n") << "frame " << i + 1 << " of " << frames;
+  }
+}
+
 class RenderMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,10 +105,17 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  std::vector<std::string> Render(const std::string& out) const {
-    // Three steps and the final stage: enough for every allocation of a run to have happened.
+  // The arguments of a render that steps at the times `elapsed`, in milliseconds. By default
+  // three steps and the final stage: enough for every allocation of a run to have happened.
+  std::vector<std::string> Render(const std::string& out,
+                                  const std::vector<int32_t>& elapsed = {0, 1000, 2000}) const {
+    std::string times;
+    for (const int32_t ms : elapsed) {
+      if (!times.empty()) times += ',';
+      times += std::to_string(ms);
+    }
     return {"render",    "Wind",      Path("from.png"), Path("to.png"), "--kind",
-            "Explosion", "--elapsed", "0,1000,2000",    "-o",           out};
+            "Explosion", "--elapsed", times,            "-o",           out};
   }
 
   std::filesystem::path dir_;
@@ -94,12 +124,8 @@
 TEST_F(RenderMemory, ExplosionAt4KStaysUnder300MB) {
   const Outcome run = RunMervo(Render(Path("out.y4m")), Path("stderr.txt"));
   ASSERT_EQ(run.status, 0) << run.error_output;
-  EXPECT_LT(run.peak_kb, 300 * 1024) << "peak resident size " << run.peak_kb / 1024 << " MB";
-  // Four frames of 4:4:4 video, each "FRAME\n" and three planes.
-  const uintmax_t frame = 6 + uintmax_t(kWidth) * kHeight * 3;
-  const uintmax_t size = std::filesystem::file_size(Path("out.y4m"));
-  EXPECT_GT(size, 4 * frame);
-  EXPECT_LT(size, 4 * frame + 200);
+  EXPECT_LT(run.peak_kb, kPeakLimitKb) << "peak resident size " << run.peak_kb / 1024 << " MB";
+  ExpectFrames(Path("out.y4m"), 4);
 }
 
 TEST_F(RenderMemory, StageTooLargeForMemoryIsRefused) {
@@ -114,4 +140,19 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.y4m")));
 }
 
+TEST_F(RenderMemory, VideoLargerThanTheLimitStaysUnderIt) {
+  // The short run's times with nine more steps between the first two.
+  std::vector<int32_t> elapsed;
+  for (int32_t ms = 0; ms <= 1000; ms += 100) elapsed.push_back(ms);
+  elapsed.push_back(2000);
+  const size_t frames = elapsed.size() + 1;  // a frame for each step, and the final stage
+  // A run that kept the frames it has written could not stay under the limit.
+  ASSERT_GT(frames * kFrameBytes, uintmax_t(kPeakLimitKb) * 1024) << "the run is too short";
+
+  const Outcome run = RunMervo(Render(Path("out.y4m"), elapsed), Path("stderr.txt"));
+  ASSERT_EQ(run.status, 0) << run.error_output;
+  EXPECT_LT(run.peak_kb, kPeakLimitKb) << "peak resident size " << run.peak_kb / 1024 << " MB";
+  ExpectFrames(Path("out.y4m"), frames);
+}
+
 }  // namespace
